The length-prefixed entries of the interface check, d__xcheck and d__tvbxcheck, are tested with only one question each, while c__xcheck is tested against the whole operation table. The version entries have the same gap: d__tvbxapiversion is tried with version 2 only, and for d__xapiversion only the result for version 0 is looked at. Clients that load the library at run time may use either string form, so please hold the length-prefixed entries to the same answers for every operation, an unknown name, a name of the full 255 characters, and the three client versions already tested.

The table test walks kRows and asks c__xcheck three kinds of question for each operation: its own signature, the signature with one code altered, and one argument too many. All of these go through check(), so they say nothing about d__xcheck or d__tvbxcheck. Those two names appear only in the length-prefixed test at the end. There d__xcheck gets one question that it accepts, and d__tvbxcheck gets one with a wrong argument count.

The version entries are covered just as unevenly. TheClientsVersionIsAnsweredByAge compares result, code and message of c__xapiversion for each row. In the length-prefixed test, d__tvbxapiversion is called with version 2, where its result and message are compared but not the code. d__xapiversion is called with version 0, and only the result 0 is compared, so a wrong compatibility code or a badly prefixed message from it would pass.

This matters because the length-prefixed forms do work of their own. The header promises that they take the name and return the message with the length in byte 0, while the c__ forms use zero-terminated strings. They probably convert and then share the lookup with c__xcheck, but a test should not assume that. A form bound to the wrong function, or one that returns the message zero-terminated, would break only those clients that use it.

I want the same expected answer to be put to all three entries, not a second set of expectations beside the first. A helper, expectFromEveryForm, therefore takes the answer once and compares it with what c__xcheck, d__xcheck and d__tvbxcheck return. Each comparison names its entry, because a failure is reported at a line inside the helper and the operation's name from SCOPED_TRACE does not tell which form went wrong. I could instead put the two extra calls inside check() itself, but the 400-character name also goes through check(), and that name cannot fit into a length-prefixed buffer. Keeping check() for c__xcheck alone leaves that case as it is.

The length-prefixed question needs a carefully built buffer. checkPrefixed puts the length in front of the name and fills the rest of the 256 bytes with 'X', with no zero after the name. The header says that no terminating zero is needed, so this is a legitimate input. It also makes every table row test that the length is respected: a form that reads on past the length looks up a different name and is refused. The answer is then written in the same "<result>:<message>" shape that check() uses, which is what lets one expected string serve all three forms.

Take tvbGetLevel, whose signature is 15, 1, 14 with two arguments. At present the table test learns only that c__xcheck answers "1:" to it, and that altering the first code to 1 gives "0:tvbcclib: tvbGetLevel has wrong argument types.". With the helper, d__xcheck and d__tvbxcheck receive a buffer whose byte 0 is 11, followed by the eleven characters and 244 'X' bytes, and they must give those same two answers. With the count raised to 3, all three must answer "0:tvbcclib: tvbGetLevel has wrong number of arguments.".

The length limit deserves its own case, because 255 is the largest value that byte 0 can hold and it does not fit into a signed char. Reading the length back through unsigned char, as the lp lambda already does, stays necessary, so I move that expression into unprefixed and use it wherever such a message is read. For a name of 255 'n' characters the full message is longer than 255 characters and has to be cut. The prefix "tvbcclib: " takes 10 characters, so 245 of the name remain, and the expected answer is "0:tvbcclib: " followed by 245 'n'. The existing check on the 400-character name compares only the size, so this case also pins down which characters survive the cut.

For the versions I extend the loop over rows. After the c__ comparison, each row goes to d__xapiversion and d__tvbxapiversion, with code reset to -1 before each call so that a value left by the previous call cannot pass. Version 1 then has to give result 0, code 0 and the message "tvbcclib: The API is too old for the used library, API version: 1, library version: 2" from both of them. Version 3 has to give result 1 and code 3.

The length-prefixed test keeps its own checks, and only its way of reading msg changes. Its hand-written name with a trailing X still shows the rule in a readable form. No existing expectation is dropped or loosened, and the new ones follow from the header's contract, which gives both forms the same results and the same messages.

@@ -27,25 +27,47 @@
   return std::to_string(rc) + ":" + msg;
 }
 
+// The text of a length-prefixed buffer.
+std::string unprefixed(const char* buf) { return std::string(buf + 1, static_cast<unsigned char>(buf[0])); }
+
+// What a d__ form of the check answers, written as check() writes it. The buffer is filled up with 'X' behind
+// the name, without a zero: a form that reads past the length looks for another name.
+std::string checkPrefixed(decltype(&d__xcheck) form, const std::string& name, int n, const int* sig) {
+  std::string buf = static_cast<char>(name.size()) + name;
+  buf.resize(TRV_SSSIZE, 'X');
+  char msg[TRV_SSSIZE] = "junk";
+  const int rc = form(buf.data(), n, sig, msg);
+  return std::to_string(rc) + ":" + unprefixed(msg);
+}
+
+// Expects one answer from all three forms of the check; name has at most 255 characters.
+void expectFromEveryForm(const std::string& answer, const char* name, int n, const int* sig) {
+  EXPECT_EQ(answer, check(name, n, sig)) << "c__xcheck";
+  EXPECT_EQ(answer, checkPrefixed(&d__xcheck, name, n, sig)) << "d__xcheck";
+  EXPECT_EQ(answer, checkPrefixed(&d__tvbxcheck, name, n, sig)) << "d__tvbxcheck";
+}
+
 TEST(InterfaceCheck, EveryOperationIsConfirmedWithItsOwnSignatureOnly) {
   for (const auto& [name, signature] : kRows) {
     SCOPED_TRACE(name);
     const int n = static_cast<int>(signature.size()) - 1;
-    EXPECT_EQ("1:", check(name, n, signature.data()));
+    expectFromEveryForm("1:", name, n, signature.data());
     for (size_t i = 0; i < signature.size(); ++i) {
       std::vector<int> altered = signature;
       altered[i] = altered[i] == 1 ? 2 : 1;
-      EXPECT_EQ(std::string("0:tvbcclib: ") + name + " has wrong argument types.", check(name, n, altered.data()));
+      expectFromEveryForm(std::string("0:tvbcclib: ") + name + " has wrong argument types.", name, n, altered.data());
     }
-    EXPECT_EQ(std::string("0:tvbcclib: ") + name + " has wrong number of arguments.",
-              check(name, n + 1, signature.data()));
+    expectFromEveryForm(std::string("0:tvbcclib: ") + name + " has wrong number of arguments.", name, n + 1,
+                        signature.data());
   }
 }
 
-// Names are case sensitive; the message of a long one is cut.
+// Names are case sensitive; the message of a long one is cut to 255 characters.
 TEST(InterfaceCheck, UnknownNamesAreRefused) {
   int sig[] = {15, 1, 14};
-  EXPECT_EQ("0:tvbcclib: tvbgetlevel cannot be found in library.", check("tvbgetlevel", 2, sig));
+  expectFromEveryForm("0:tvbcclib: tvbgetlevel cannot be found in library.", "tvbgetlevel", 2, sig);
+  // The longest name that a length-prefixed buffer holds: 245 of its characters fit behind "tvbcclib: ".
+  expectFromEveryForm("0:tvbcclib: " + std::string(245, 'n'), std::string(255, 'n').c_str(), 2, sig);
   EXPECT_EQ(2u + 255u, check(std::string(400, 'n').c_str(), 2, sig).size());
 }
 
@@ -62,23 +84,29 @@
     EXPECT_EQ(row.rc, c__xapiversion(row.version, msg, &code));
     EXPECT_EQ(row.code, code);
     EXPECT_STREQ(row.message, msg);
+    for (const auto form : {&d__xapiversion, &d__tvbxapiversion}) {
+      SCOPED_TRACE(form == &d__xapiversion ? "d__xapiversion" : "d__tvbxapiversion");
+      code = -1;
+      EXPECT_EQ(row.rc, form(row.version, msg, &code));
+      EXPECT_EQ(row.code, code);
+      EXPECT_EQ(row.message, unprefixed(msg));
+    }
   }
 }
 
 // The d__ forms of both entries take the name and give the message length-prefixed.
 TEST(InterfaceCheck, LengthPrefixedFormsReadTheNameOnlyToItsLength) {
   char msg[TRV_SSSIZE];
-  const auto lp = [&] { return std::string(msg + 1, static_cast<unsigned char>(msg[0])); };
   int code;
   EXPECT_EQ(1, d__tvbxapiversion(2, msg, &code));
-  EXPECT_EQ("tvbcclib: Client version and DLL version are the same.", lp());
+  EXPECT_EQ("tvbcclib: Client version and DLL version are the same.", unprefixed(msg));
   EXPECT_EQ(0, d__xapiversion(0, msg, &code));
   char name[TRV_SSSIZE] = "\x0btvbGetLevelX";  // only "tvbGetLevel" counts
   int sig[] = {15, 1, 14};
   EXPECT_EQ(1, d__xcheck(name, 2, sig, msg));
-  EXPECT_EQ("", lp());
+  EXPECT_EQ("", unprefixed(msg));
   EXPECT_EQ(0, d__tvbxcheck(name, 3, sig, msg));
-  EXPECT_EQ("tvbcclib: tvbGetLevel has wrong number of arguments.", lp());
+  EXPECT_EQ("tvbcclib: tvbGetLevel has wrong number of arguments.", unprefixed(msg));
 }
 
 }  // namespace
